A sample that has finished keeps its voice until the next service of the sound manager. Until then, a full manager refuses new sounds although one of its voices is silent, and playing the finished sample again starts a separate copy that the sample's own Stop cannot reach. A looping sample whose buffer is released or replaced keeps its voice even after a service.

A finished sample that its owner keeps should give up its voice when a play request needs it, and should itself play again. Samples the manager deletes must still be deleted only by Update or StopAll.

A voice in this manager is a bookkeeping entry. AddPlaying lists the sample, sets m_voice and raises m_voices, and Update clears all of that once the sample has finished. Update does its work only when m_timer has expired, so between the end of a sound and the next check the entry says "playing" while the buffer is silent. Play and AddPlaying both trust the entry and never ask the buffer.

AddPlaying shows the first consequence. It opens with m_voices >= m_maxVoices and returns 0 when that holds. Take a manager with 1 voice and an interval of 1000 ms that was just serviced, and a one-shot sample A that lasts 200 ms. If another sample B is played 300 ms after A started, m_voices is still 1, the comparison 1 >= 1 holds and B is refused, although nothing is sounding. With the new check the manager finds A silent, takes it off the list, and B starts with m_voices back at 1.

Play shows the second consequence. It uses m_voice to decide whether the sample is "already sounding", and if so it plays a copy marked SOMA_AUTODELETE. Suppose the manager has 2 voices, A has finished but has not been retired, and the owner calls A's Play with SOMA_LOOP. Today that call starts a looping copy, m_voices goes to 2 and the return value is the copy. An owner who later calls Stop on A only unlists A, and the copy loops on. After the change A gives its old voice back first and then takes a new one itself, so m_voices stays at 1, the return value is A and Stop on A ends the loop.

The third case is in Update itself. Its comment says that a sample whose buffer was released sounds no more, but the retirement condition also requires that SOMA_LOOP is not set. A looping sample without a buffer has a status of 0 and still fails that condition, so it stays listed at every check. The same happens when a looping sample gets a new buffer while it is listed: the new buffer is stopped, but the loop bit protects the entry.

All three cases come down to one question: does this listed sample still sound? I want it answered in one place. GetVoiceState in the unnamed namespace takes over the logic that Update has inline and returns Sounding, Silent or Unknown. It needs only GetBuffer and GetFlags, which are public, so the class declaration stays as it is. A missing buffer is Silent whatever the flags say. A buffer that reports playing, or a looping sample that has a buffer, is Sounding. Update then becomes a walk that retires the Silent samples.

Unknown is for a buffer whose status cannot be read. Update logs two messages in that case and leaves the sample listed for the next check, and I keep that by moving the same messages into GetVoiceState. Play and AddPlaying also treat Unknown as not reclaimable, because taking the voice away from a sound that may still be running is worse than refusing one request. The messages can now also appear during a play request, which seems right to me since the failure is the same one.

The simplest alternative would be to run the whole retirement from AddPlaying, as if the timer had expired. I reject that because of SOMA_AUTODELETE. Play hands a copy to its caller, and the caller may still hold that pointer when it asks for another sound. Deleting finished copies inside a play request would move the moment of deletion from Update into a call where no one expects it. The sound control passes samples back to RemovePlaying, so it probably does keep such pointers between services.

So CanReclaim accepts only a sample that is Silent and does not carry SOMA_AUTODELETE. Taking such a sample off the list is harmless to its owner: the object lives on, IsPlaying starts to answer 0 a little earlier, and a later RemovePlaying returns at once because m_voice is 0. The price is that a finished copy keeps its voice until the next Update. That is a deliberate limit, and it is short where the manager is serviced often; the game's sound control builds its manager with an interval of 0.

The same rule matters inside Play. If the sample being played is itself a finished copy, it goes down the existing path and a further copy is played. Replaying it directly would mean unlisting it first, and if the restart then failed, the object would be neither listed nor deleted. The comment on that branch has to say that a finished SOMA_AUTODELETE sample arrives there as well.

In AddPlaying I move the check of the sample ahead of the voice check. Both fail silently with 0, so no caller can tell the difference in the result, but the order now matters: a sample without a buffer must not cost another sample its entry. ReclaimVoice retires just the first candidate it meets and stops, since one request needs one voice. With m_maxVoices of 0 nothing is ever listed, the walk is empty and the call still fails. The sample being added cannot be picked either, because its m_voice is 0 at that point.

There is one side effect to record. If a voice is reclaimed and the new buffer then fails to start, the finished sample has already left the list. That loses nothing audible, but the present comment promises that a failed start leaves the list and count as they were, which would no longer be true. I reword it to promise only that the new sample adds nothing and keeps its flags.

For replaced buffers, the right place is ReleaseBuffer. CreateBuffer and DuplicateBuffer both begin by calling it, so clearing SOMA_LOOP there when m_voice is set covers release and replacement together. The loop ended with the buffer that was playing it, so the bit no longer describes anything. I restrict this to a listed sample so that the flags of an idle one stay as its owner gave them. I do not unlist the sample there, because a SOMA_AUTODELETE copy must stay on the list for Update to delete it.

Replaying the same buffer is safe with regard to position. The platform layer documents that a one-shot buffer that reaches its end stops and returns to the start, so a reclaimed sample begins from its first frame. RemovePlaying also calls Stop on that finished buffer, exactly as it does when Update retires a sample today. Volume needs no handling, because the sample keeps its own buffer.

Tests should use the null device and the test clock with a long interval. They should pin that a full manager accepts a new sample once an owned one has finished, and still refuses it while that one sounds. A replay after the end should return the same pointer with an unchanged voice count, whereas a replay during playback should still return a copy. A finished copy should survive a refused request and disappear at the next Update. Finally, a looping sample whose buffer is released or recreated should leave the list at the next service.

@@ -3,9 +3,10 @@
  * 20-byte header, keeps a copy of it and fills a static buffer from the data; Play hands it to its
  * manager's AddPlaying, which starts the buffer, links the sample into m_playing and counts a
  * voice. Update, once its timer has run out, and StopAll walk that list to take off finished or
- * all samples, deleting those marked SOMA_AUTODELETE. Samples with no manager or an uninitialised
- * one get no buffer, so Play gives NULL. SFX_Load reads the same header-plus-data layout from a
- * file.
+ * all samples, deleting those marked SOMA_AUTODELETE. Between two checks a play request may take
+ * back the voice of a finished sample that is not so marked. Samples with no manager or an
+ * uninitialised one get no buffer, so Play gives NULL. SFX_Load reads the same header-plus-data
+ * layout from a file.
  */
 #include "soma.h"
 
@@ -126,6 +127,52 @@
 // ---------------------------------------------------------------------------------------------
 // Manager
 
+namespace {
+
+enum class VoiceState {
+    Sounding,
+    Silent,   // the voice is held for nothing
+    Unknown,  // the buffer does not tell; already logged
+};
+
+// Whether a listed sample still sounds, asked of its buffer: m_voice alone only says that no
+// check has retired the sample yet.
+VoiceState GetVoiceState(const SOMA_SAMPLE* sample) {
+    plat::SoundBuffer* buffer = sample->GetBuffer();
+    // A sample whose buffer was released meanwhile sounds no more, looping or not.
+    if (buffer == nullptr) return VoiceState::Silent;
+    uint32_t status = 0;
+    plat::SoundResult rc = buffer->GetStatus(&status);
+    if (rc != plat::DS_OK) {
+        SomaLog(LOG_ERROR, "Could not get status of sound buffer.");
+        SOMA_DSErrorText(rc);
+        return VoiceState::Unknown;
+    }
+    // A looping sample with a buffer counts as sounding whatever the status reports; only Stop,
+    // StopAll, the loss of its buffer or its deletion ends it.
+    if ((status & plat::SNDSTATUS_PLAYING) || (sample->GetFlags() & SOMA_LOOP)) return VoiceState::Sounding;
+    return VoiceState::Silent;
+}
+
+// Whether a play request may take the voice of this listed sample. Samples marked SOMA_AUTODELETE
+// are left to Update and StopAll: whoever played them may still hold the pointer.
+bool CanReclaim(const SOMA_SAMPLE* sample) {
+    return !(sample->GetFlags() & SOMA_AUTODELETE) && GetVoiceState(sample) == VoiceState::Silent;
+}
+
+// Retires the first sample from node n on that gives up its voice; false when there is none.
+bool ReclaimVoice(SOMA* manager, LIST_NODE* n) {
+    for (; n != nullptr; n = n->GetNext()) {
+        auto* s = static_cast<SOMA_SAMPLE*>(n);
+        if (!CanReclaim(s)) continue;
+        manager->RemovePlaying(s);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SOMA::SOMA(const void* window, uint8_t maxVoices, uint32_t interval)
     : m_maxVoices(maxVoices), m_interval(interval) {
     SomaLog(LOG_INFO, "Initializing...");
@@ -164,14 +211,15 @@
 }
 
 int16_t SOMA::AddPlaying(SOMA_SAMPLE* sample, uint32_t flags) {
-    // With m_maxVoices of 0 this fails every time.
-    if (m_voices >= m_maxVoices) return 0;
     // Only a loaded sample of this manager can take one of its voices.
     if (sample == nullptr || sample->m_manager != this || sample->m_buffer == nullptr || sample->m_voice) {
         return 0;
     }
-    // The buffer is started before anything is listed, so a failed start leaves the list, count
-    // and flags as they were.
+    // With every voice taken, a finished sample not yet retired gives up its own. With m_maxVoices
+    // of 0 nothing is ever listed, so this fails every time.
+    if (m_voices >= m_maxVoices && !ReclaimVoice(this, m_playing.First())) return 0;
+    // The buffer is started before the sample is listed, so a failed start adds nothing to the
+    // list or the count and leaves the sample's flags as they were.
     plat::SoundResult rc = sample->m_buffer->Play((flags & SOMA_LOOP) ? plat::SNDPLAY_LOOPING : 0);
     if (rc != plat::DS_OK) {
         SomaLog(LOG_ERROR, "Could not play sample.");
@@ -237,22 +285,8 @@
     while (n != nullptr) {
         LIST_NODE* next = n->GetNext();
         auto* s = static_cast<SOMA_SAMPLE*>(n);
-        uint32_t status = 0;
-        // A sample whose buffer was released meanwhile sounds no more.
-        if (s->m_buffer != nullptr) {
-            plat::SoundResult rc = s->m_buffer->GetStatus(&status);
-            if (rc != plat::DS_OK) {
-                SomaLog(LOG_ERROR, "Could not get status of sound buffer.");
-                SOMA_DSErrorText(rc);
-                // A sample whose status cannot be read stays listed and is tried again at the next
-                // check.
-                n = next;
-                continue;
-            }
-        }
-        // Looping samples stay listed whatever the status reports; only Stop, StopAll or their
-        // deletion ends them.
-        if (!(status & plat::SNDSTATUS_PLAYING) && !(s->m_flags & SOMA_LOOP)) {
+        // A sample whose status cannot be read stays listed and is tried again at the next check.
+        if (GetVoiceState(s) == VoiceState::Silent) {
             RemovePlaying(s);
             // RemovePlaying has cleared m_voice, so the destructor's own RemovePlaying call does
             // nothing.
@@ -328,9 +362,13 @@
 
 SOMA_SAMPLE* SOMA_SAMPLE::Play(uint32_t flags) {
     if (m_manager == nullptr) return nullptr;
-    // First play: the sample itself takes the voice.
+    // Finished but not yet retired by Update: the old voice goes back first, so that the sample
+    // itself plays again and its owner's Stop and SetVolume reach the sound.
+    if (m_voice && CanReclaim(this)) m_manager->RemovePlaying(this);
+    // Holding no voice: the sample itself takes one.
     if (!m_voice) return m_manager->AddPlaying(this, flags) ? this : nullptr;
-    // Already sounding: another instance on a duplicated buffer, deleted when it finishes.
+    // Already sounding, or a finished SOMA_AUTODELETE sample waiting for its deletion: another
+    // instance on a duplicated buffer, deleted when it finishes.
     SOMA_SAMPLE* copy = SOMA_SAMPLE_Copy(this);
     if (copy == nullptr) return nullptr;
     // The copy is marked SOMA_AUTODELETE so Update or StopAll deletes it; when no voice is free it
@@ -424,6 +462,9 @@
 }
 
 void SOMA_SAMPLE::ReleaseBuffer() {
+    // A loop ends with the buffer that played it. Without the bit the sample counts as finished,
+    // also when a new, stopped buffer follows, and its voice comes free.
+    if (m_voice) m_flags &= ~SOMA_LOOP;
     if (m_buffer != nullptr) m_buffer->Release();
     m_buffer = nullptr;
     m_loaded = 0;
